The JSON tests say almost nothing about booleans. The error case called NumberForBool does not test one: its "soundsAreEnabled" is not a member of Everything, so the error it expects comes from "name". Lists of booleans are not covered either, although JsonUtility supports them.

Please cover boolean members and lists of booleans in writing, reading back, missing and null members, overwriting, and rejection of values of the wrong kind. A failed read of a boolean list should be shown to leave the old list in place. Keep the existing check on "name" under a name that fits it.

The case NumberForBool promises more than it checks. Its text is {"soundsAreEnabled":1,"name":5}, and the member it expects in the message is "name". The ENGINE_JSON_RECORD line for Everything runs from count to tint and contains no soundsAreEnabled, so that member is unknown to the record and is skipped. The error comes from the number 5 being read into the string name. If the reader began to accept 1 for a bool tomorrow, this case would still pass.

The cause is that Everything has no bool at all. It has integers, a float, a string, two lists and two math values, but neither a bool nor a std::vector<bool>. JsonUtility documents both as supported and has a separate branch that accepts only JSON booleans for a bool. The list form deserves its own check because std::vector<bool> stores packed bits and yields proxies rather than ordinary references, so generic code that works for std::vector<int> can fail for it.

I want to give Everything two more members, active with a default of true and flags as a std::vector<bool>, and put both at the end of its field list. The default matters: with true, a member that was left alone can be told apart from one that was read as false or null. Since both come last, the serialized text ends with them, and one search string can pin their form, their order and the closing brace together.

I considered reusing the name soundsAreEnabled for the new bool so that the old text would finally hit a bool. That would not help if the field went at the end, because fields are read in the order of the field list and name would still fail first. The cases in the table are probably all read into Everything, so pointing one of them at Settings would need a second record type in the test body. A separate text for the bool is simpler. The old text and its expectation on "name" stay as they are, and the case becomes NumberForText, which is what it really tests.

Two inputs show the difference. With the present field list, {"active":1} names an unknown member, so reading it into Everything raises nothing and yields a default object. With active in the record, the same text raises a JsonValueError that names "active". The text {"soundsAreEnabled":1,"name":5} gives the same result before and after: a value error that names "name".

The error table should reject the nearby mistakes as well. The string "true" is not a boolean, so {"active":"true"} has to fail rather than be converted. In {"flags":[true,0]} the first element is fine and the second is not, and the message names the list member, since a plain element has no name of its own. I also want the opposite direction, {"count":true}, because a bool converts silently to an int in C++ and the reader must not let that through.

The reading rules need a test of their own. A text without active keeps true, whereas {"active":null} gives false. Starting from flags with three true elements, {"flags":[null,true]} must leave exactly false and true, which shows that the list is replaced rather than extended and that a null element reads as false. A later overwrite that sets only active must leave flags alone, and {"flags":null} must empty the list. One more step reads {"flags":[false,1]}, which fails on its second element. The reader collects the elements in a separate list and stores it only once all of them are read, so the old two elements should survive, and I want that pinned down.

For the round trip I set active to false, so that the value differs from the default and a lost member would show up in the final comparison. The flags true, false, true also differ from the empty default. Because the equality operator of Everything is defaulted, it covers both new members without further work. Everything is local to these tests, so its new members affect no production record or stored format, and the reader and writer themselves need no change.

@@ -45,9 +45,12 @@
   std::vector<Price> prices;
   Engine::Vector3 position;
   Engine::Color tint = Engine::Color::White();
+  // Starts out true, so a bool that was left alone can be told apart from one read as false.
+  bool active = true;
+  std::vector<bool> flags;
   bool operator==(const Everything&) const = default;
 };
-ENGINE_JSON_RECORD(Everything, count, counter, big, ratio, name, numbers, prices, position, tint)
+ENGINE_JSON_RECORD(Everything, count, counter, big, ratio, name, numbers, prices, position, tint, active, flags)
 
 }  // namespace JsonTests
 
@@ -76,12 +79,16 @@
   e.prices = {{0.35, JsonTests::Kind::Coin}, {1.2, JsonTests::Kind::Diamond}};
   e.position = {1.5f, -2.0f, 0.25f};
   e.tint = {1, 0, 0, 0.5f};
+  e.active = false;
+  // std::vector<bool> packs its elements into bits and yields proxies, unlike the other lists here.
+  e.flags = {true, false, true};
   std::string text = JsonUtility::ToJson(e);
   // Widened to double, 0.1f would print as 0.10000000149011612. The writer uses the short form
   // that still reads back as the same float.
   EXPECT_NE(text.find(R"("ratio":0.1,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("prices":[{"Value":0.35,"TypeMoney":1},)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("position":{"x":1.5,"y":-2.0,"z":0.25})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("active":false,"flags":[true,false,true]})"), std::string::npos) << text;
   EXPECT_EQ(JsonUtility::FromJson<Everything>(text), e);
 }
 
@@ -100,6 +107,31 @@
   JsonUtility::FromJsonOverwrite(R"({"currentVersion":"10"})", kept);
   EXPECT_EQ(kept.currentVersion, "10");
   EXPECT_FALSE(kept.soundsAreEnabled);
+}
+
+TEST(JsonUtilityTest, BoolsAndListsOfBoolsFollowTheReadingRules) {
+  // A missing member keeps its default of true, while null reads as the empty value, false.
+  EXPECT_TRUE(JsonUtility::FromJson<Everything>(R"({"count":1})").active);
+  EXPECT_FALSE(JsonUtility::FromJson<Everything>(R"({"active":null})").active);
+
+  Everything e;
+  e.flags = {true, true, true};
+  const std::vector<bool> expected = {false, true};
+  // The list in the text replaces the old one instead of adding to it.
+  JsonUtility::FromJsonOverwrite(R"({"flags":[null,true]})", e);
+  EXPECT_EQ(e.flags, expected);
+  EXPECT_TRUE(e.active);
+
+  JsonUtility::FromJsonOverwrite(R"({"active":false})", e);
+  EXPECT_FALSE(e.active);
+  EXPECT_EQ(e.flags, expected);
+
+  // The second element is bad, so the good first one must not reach the object either.
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"flags":[false,1]})", e), JsonValueError);
+  EXPECT_EQ(e.flags, expected);
+
+  JsonUtility::FromJsonOverwrite(R"({"flags":null})", e);
+  EXPECT_TRUE(e.flags.empty());
 }
 
 struct BadText {
@@ -140,7 +172,12 @@
                       BadText{"PastInt", R"({"count":3000000000})", false, "\"count\""},
                       BadText{"NegativeUnsigned", R"({"counter":-1})", false, "\"counter\""},
                       BadText{"PastFloat", R"({"ratio":1e300})", false, "\"ratio\""},
-                      BadText{"NumberForBool", R"({"soundsAreEnabled":1,"name":5})", false, "\"name\""},
+                      // Everything has no "soundsAreEnabled", so only "name" is at fault here.
+                      BadText{"NumberForText", R"({"soundsAreEnabled":1,"name":5})", false, "\"name\""},
+                      BadText{"NumberForBool", R"({"active":1})", false, "\"active\""},
+                      BadText{"TextForBool", R"({"active":"true"})", false, "\"active\""},
+                      BadText{"NumberInBoolList", R"({"flags":[true,0]})", false, "\"flags\""},
+                      BadText{"BoolForNumber", R"({"count":true})", false, "\"count\""},
                       BadText{"ObjectForList", R"({"numbers":{}})", false, "\"numbers\""},
                       BadText{"WrongElement", R"({"prices":[{"Value":"a"}]})", false, "\"Value\""}),
     [](const auto& info) { return std::string(info.param.name); });
